The text tests leave parts of the declared text interface unchecked. Converting into a reused buffer, reading and writing single characters across the whole Unicode range, making capitals and the ASCII-only case helpers have no direct tests. Line ends are checked with a single string, and cutting a text to a number of characters skips a count of zero, an exact fit and bytes that are not UTF-8. A regression there could go unnoticed, although the engine holds all its text this way. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

The engine holds its texts as UTF-8, and three headers declare what can be done with them. The tests are strongest on conversion of whole texts between wide and UTF-8. What is thin is the layer beneath and beside that: the functions for one character, the overloads that write into an existing buffer, and the case helpers other than folding. I want direct checks for these, using only behaviour that the headers state or that existing checks already imply.

The conversion test compares the returned value of `to_utf8(given)` with `utf8` and that of `to_wide(utf8)` with `given_back`. Both functions also have an overload that takes a buffer, and for `to_utf8` the header says that the former content goes. A returned string always starts out empty, so it can say nothing about former content. An overload that appended instead of replacing would need its own check to be caught.

I therefore declare one narrow and one wide buffer before the loop and let all rows of `kConversions` write into them. Declaring them inside the loop would lose the point, because each row would then start with a fresh string. They begin with text, so even the first row has something to replace. If `to_utf8` appended, the first row would already give the former text followed by "Grüße 数据" instead of "Grüße 数据" alone. The empty row and the null row show that an empty result clears the buffer too.

For single characters, the interface has `put_utf8`, `append_utf8`, `decode_utf8` and `take_character`. A table of border values would be the smaller choice, but the whole range has only about 1.1 million codes and the work for each is slight. Going through all of them also removes the question of whether I picked the right borders. The loop skips surrogates, because `put_utf8` states that it must not be given them, and it ends at U+10FFFF for the same reason.

Each code is written by both writers, and the results have to agree. `append_utf8` gets a string that already holds "x", so the check also shows that it keeps what stands before. Then `decode_utf8` has to return the full length and the same code. I start `read` at `~code`, so that a decoder that returns the right size but forgets to store the code fails for U+0000 as well.

The same loop covers truncated characters. For U+20AC the bytes are E2 82 AC. Given only E2, or only E2 82, `decode_utf8` must return 0, and given all three bytes it must return 3 and the code 0x20AC. The end pointer is the only thing that tells these calls apart, because the remaining bytes really are in memory behind it. A decoder that reads past `end` would therefore be caught here by returning 3 too early.

I also tie the wide form to `join_surrogates`. For U+1F600, `to_wide` has to give two elements, 0xD83D and 0xDE00. Joining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. Codes below 0x10000 must give one element equal to the code. The elements are cast to `std::uint32_t` first, since `wchar_t` differs in size and signedness between platforms.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken writer would otherwise report a failure for a very large number of codes and bury the first one, which is the useful one. The code is streamed into most of the messages, because the bytes alone are awkward to trace back to a character.

Damage needs a separate look at `take_character`. The present checks in that test go through `to_wide`, which shows the replaced text but not how far each step advances. With the bytes E6 95 followed by "z", the first two calls must each return U+FFFD and leave exactly "z". This follows from the header, where a byte that is no UTF-8 counts as a character of its own. An implementation that swallowed the whole broken sequence in one step would fail on the second call.

The line end test has one input, "a\r\nb\rc\nd\r\r\n", which becomes "a\nb\nc\nd\n\n". That is a good mixture, but it never has LF directly before CR. An implementation that treated LF CR as a pair too would pass today, yet it would turn "\n\r" into "\n" where two line feeds are due. The header names only CR LF and CR, so "\n\r" has to give "\n\n".

I turn that test into a table and keep the present string as its first row. The other rows are a lone CR, a lone CR LF, LF CR, two CR LF in a row, a text without line ends, and the empty text. Each result is normalized a second time and must stay as it is, because no CR is left. The trace goes through `testing::PrintToString`, since raw control characters in a failure message would be unreadable.

`first_characters` is checked today with a count far above the length and with two counts that cut in the middle. I keep those and add the limits. A count of 2 for "ab" must give all of it, a count of 0 must give nothing, and an empty text must stay empty. "aü€😀b" with a count of 4 holds characters of one, two, three and four bytes before the cut. For the bytes FF C3 followed by "z", a count of 2 must keep just the two damaged bytes.

For `upper_case` I take Latin, umlauts, Greek and Cyrillic, and also a text without case that must come back unchanged. The final sigma in "σας" has the capital Σ like the ordinary one, so it belongs in the table. I leave ß out, because the header speaks of a character's single capital and it is debatable what that means for ß. Each pair must also be equal under `equal_ignoring_case`, which ties the capitals to the folding.

The ASCII helpers must touch only A to Z and a to z, so I run them over all 256 byte values. Bytes from 0x80 upwards matter most, because they are parts of longer characters and `char` may be signed. The string form of `lower_ascii` is compared on "Ä-SHEET1.XML", which must become "Ä-sheet1.xml" with the umlaut untouched. The new code names `std::uint32_t`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/fold.h"
@@ -40,8 +43,15 @@
 };
 
 TEST(Text, PassesBetweenWideAndUtf8) {
+  // Reused from text to text: nothing of the former content may stay.
+  std::string utf8_buffer = "former content";
+  std::wstring wide_buffer = L"former content";
   for (const auto& [given, utf8, given_back] : kConversions) {
     SCOPED_TRACE(utf8);
+    to_utf8(given, utf8_buffer);
+    EXPECT_EQ(utf8_buffer, utf8);
+    to_wide(utf8, wide_buffer);
+    EXPECT_EQ(wide_buffer, given_back);
     EXPECT_EQ(to_utf8(given), utf8);
     EXPECT_EQ(to_wide(utf8), given_back);
     EXPECT_EQ(engine::utf16_length(utf8), to_wide(utf8).size());
@@ -122,6 +132,11 @@
 TEST(Text, ReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(to_wide("a\xFF\xC3"), L"a\xFFFD\xFFFD");
   EXPECT_EQ(to_wide("\xED\xA0\x80").find(L'\xD800'), std::wstring::npos);
+  // The beginning of a character goes byte by byte, and what follows it stays.
+  std::string_view rest = "\xE6\x95z";
+  EXPECT_EQ(engine::take_character(rest), engine::kReplacementCharacter);
+  EXPECT_EQ(engine::take_character(rest), engine::kReplacementCharacter);
+  EXPECT_EQ(rest, "z");
 }
 
 // Texts are checked and widened in steps of several bytes; characters of all lengths stand on every
@@ -156,6 +171,31 @@
   return whole;
 }
 
+// Each character by itself, in all forms; the beginning of one is not UTF-8.
+TEST(Text, ReadsEveryCharacterItWrites) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (engine::is_surrogate(code)) continue;
+    char bytes[engine::kMaxUtf8];
+    const std::string utf8(bytes, engine::put_utf8(bytes, code));
+    std::string text = "x";
+    engine::append_utf8(text, code);
+    ASSERT_EQ(text, "x" + utf8) << code;
+
+    const char* const at = utf8.data();
+    std::uint32_t read = ~code;
+    for (std::size_t size = 1; size < utf8.size(); ++size)
+      ASSERT_EQ(engine::decode_utf8(at, at + size, read), 0u) << code << " " << size;
+    read = ~code;
+    ASSERT_EQ(engine::decode_utf8(at, at + utf8.size(), read), utf8.size()) << code;
+    ASSERT_EQ(read, code);
+
+    const std::wstring wide = to_wide(utf8);
+    ASSERT_EQ(wide.size(), code < 0x10000 ? 1u : 2u) << code;
+    const auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(wide[i]); };
+    ASSERT_EQ(wide.size() == 1 ? unit(0) : engine::join_surrogates(unit(0), unit(1)), code);
+  }
+}
+
 TEST(Text, TellsDamageAtEveryByte) {
   const std::string whole = "plain text, \u00e4\u07ff\u0800\ud7fb\uffff\U00010000\U0010ffff, more";
   for (std::size_t size = 0; size <= whole.size(); ++size)
@@ -170,16 +210,41 @@
     }
 }
 
+struct LineEnds {
+  const char* given;
+  const char* normalized;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"a\r\nb\rc\nd\r\r\n", "a\nb\nc\nd\n\n"},
+    {"\r", "\n"},
+    {"\r\n", "\n"},
+    {"\n\r", "\n\n"},  // no pair in this order
+    {"\r\n\r\n", "\n\n"},
+    {"one line, ü", "one line, ü"},
+    {"", ""},
+};
+
 TEST(Text, MakesLineFeedsOfAllLineEnds) {
-  std::string text = "a\r\nb\rc\nd\r\r\n";
-  engine::normalize_line_ends(text);
-  EXPECT_EQ(text, "a\nb\nc\nd\n\n");
+  for (const auto& [given, normalized] : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    std::string text = given;
+    engine::normalize_line_ends(text);
+    EXPECT_EQ(text, normalized);
+    engine::normalize_line_ends(text);
+    EXPECT_EQ(text, normalized);  // nothing is left to change
+  }
 }
 
 TEST(Text, CutsBetweenCharacters) {
   EXPECT_EQ(engine::first_characters("ab", 64), "ab");
   EXPECT_EQ(engine::first_characters("aüb", 2), "aü");
   EXPECT_EQ(engine::first_characters("😀😀", 1), "😀");
+  EXPECT_EQ(engine::first_characters("aü€😀b", 4), "aü€😀");
+  EXPECT_EQ(engine::first_characters("ab", 2), "ab");
+  EXPECT_EQ(engine::first_characters("ab", 0), "");
+  EXPECT_EQ(engine::first_characters("", 1), "");
+  // A byte that is not UTF-8 is a character of its own.
+  EXPECT_EQ(engine::first_characters("\xFF\xC3z", 2), "\xFF\xC3");
 }
 
 struct Names {
@@ -204,4 +269,37 @@
   }
 }
 
+struct Capitals {
+  const char* given;
+  const char* upper;
+};
+constexpr Capitals kCapitals[] = {
+    {"Data 1", "DATA 1"},
+    {"äöü", "ÄÖÜ"},
+    {"σας", "ΣΑΣ"},
+    {"данные", "ДАННЫЕ"},
+    {"数据 😀", "数据 😀"},  // without case
+    {"", ""},
+};
+
+TEST(Text, MakesCapitals) {
+  for (const auto& [given, upper] : kCapitals) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(engine::upper_case(given), upper);
+    EXPECT_EQ(engine::upper_case(upper), upper);
+    EXPECT_TRUE(engine::equal_ignoring_case(given, upper));
+  }
+}
+
+TEST(Text, ChangesTheCaseOfAsciiLettersAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const bool small = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(engine::lower_ascii(c), capital ? static_cast<char>(byte + 32) : c) << byte;
+    EXPECT_EQ(engine::upper_ascii(c), small ? static_cast<char>(byte - 32) : c) << byte;
+  }
+  EXPECT_EQ(engine::lower_ascii("Ä-SHEET1.XML"), "Ä-sheet1.xml");
+}
+
 }  // namespace
